The standard waveform tests pin most getters and lookups at one or two numbers of each table. A wrong offset, length or rate in any other record, calibration table, ANE20000 lead or 247 pattern would go unnoticed, although a user can select all of them. Cover each valid number of these tables, both for what the array getters report and for what the lookups read. Also check the 251 functions below and far outside their table, and the RR and HRV parameters of all five patterns. The test that simulates playing should leave nothing playing behind it.

The checks in these tests are precise but sparse. The lead setter is tried with 8, 9 and -1, so only one accepted value is seen. The 227 getter is checked at record 9 against `samples + 9 * 66000`, and the 251 getter just below it at table 5. `Ane20000At` is compared with stored data at lead 8 and 0.3 s. These are good spot checks, but they say little about the numbers in between.

The risk is in the shape of the data. The 227 records share one array with a fixed stride of 66000 entries, yet each record has its own length. A wrong length for record 3, for instance, affects neither the offset nor the length of record 9. The present lines would still pass, while that waveform would be cut short or would play silence at its end. Only a check at record 3 itself can find this.

I therefore want loops over the valid numbers next to the existing spot checks, not in place of them. The literals such as 65237 and 8300 stay, because they are independent of any table of lengths. The loops take the length of a 227 record from `zeka::wave227::kSamples`, which the program's table header declares beside the data. If someone changes that table by mistake, the fixed literal for record 9 still objects at that record.

For the 227 getter I reuse `samples`, which the existing check of record 9 already uses as the base of the array. Each record must start at `samples + index * 66000`, report its own length and report 720 as its rate. I also require that a record is not all zeros and that the rest of its slot is. The table header promises zeros behind the last sample, so a length that is too short shows up as a nonzero value in the supposedly silent part.

For the 251 getter I compare contents instead of addresses. The present lines establish no address relation between two calibration tables, so I do not want to demand one. `std::equal` against `IEC251W + index * 1000` proves that the right thousand samples come back, whether or not the getter returns a pointer into that array. Both loops set `length` and `rate` to 0 before each call, so a getter that forgets to write them cannot pass on values left from the previous round.

The lookups need times that survive floating-point arithmetic. A time such as sample / 720.0 may come back slightly below the integer after multiplication by 720, and truncation then gives the sample before it. I avoid this with a small helper, `MiddleOf`, which returns the time halfway through a sample. For sample 719 at 720 per second it gives 719.5 / 720, about 0.99931 s. Multiplied by the rate, that is about 719.5 and truncates to 719, with half a sample of margin on either side.

With record 3 selected, that time must read `IEC227W[3 * 66000 + 719]`, which is entry 198719, divided by 1000. In the new test each record is read at samples 0, 719 and 30000 and at its last sample. One sample further on, the lookup must give 0.0. That holds whether the lookup stops at the record's length or reads the zeros that fill the slot, so the check does not prescribe an implementation. The period must equal the record's sample count divided by 720.0, and I compare it with `EXPECT_DOUBLE_EQ` because it is a quotient.

The 251 tables and the ANE20000 leads have a uniform stride of 1000, so samples 0, 499 and 999 are enough. The first and the last sample expose an offset that is wrong by one, and the middle one guards against tables that happen to be zero at both ends. With table 6 selected, sample 999 must read entry 6999, and the same calculation applies to the leads.

One edge deserves its own lines. A waveform that is played beyond its second runs on into the following one, and the public header describes this for functions 10 and 17. The visible `behind` loop starts from lead 8, where nothing follows, so it shows only the silence. From table 14, a time of 1.5 s must read entry 15500, and 2.0 s lies at entry 16000, just outside the sixteen tables, so it must give 0.0. Lead 7 gives entry 8500 and then 0.0 in the same way.

The present 251 check for invalid numbers uses 16 alone. A lookup that tests only the upper bound would pass it. I turn these lines into a loop over -1, 16 and the two ends of the `int` range. For -1 nothing is checked here today; with the loop the getter must return null with a length of 0, and `Wave251At(0.5)` must return 0.0. The two extreme values also catch a guard that multiplies the index by the stride before it compares, because that product overflows.

For the lead I walk from 0 to 8 and read each value back. Inside the loop I also check that `GetSpecialWave247` still returns -7, the value which the test selected earlier. Afterwards I select 15 with the 227 setter and require that the lead is still 8. Together these show that the two selections are independent in both directions, where the present lines only read the lead back.

The 247 patterns need care with order, because they are built on demand and the test for building ahead probably depends on nothing having been built before it. I therefore put the walk over patterns behind that test and keep calls that build a pattern out of the earlier new checks. The walk selects a pattern, prepares it and checks its length, rate and raw array, and it requires that no two patterns share an array. The lookup must then agree with the array at four samples, including the last one. Pattern 4 has 3600000 samples and the others 60000.

The playing test ends with function 16 still selected and streaming still flagged, as its last line checks the beat that was built under those conditions. Whatever runs next in the same process inherits that state. My walk should select patterns while nothing plays, so the playing test sets `g_MainOutput` to 0 and `g_bECGGoing` to false at its end. Those are the start-up values that the state header gives. A plain reset is enough here; a fixture would be heavier and could clash with another test file that uses the same suite name.

Finally, the parameter getters are checked at one pattern each: 3.0 at index 3, 0.14 at index 4 and 0.25 at index 1. I add a loop that compares all five entries with `rravg`, `rrdev` and `hrvfreq`, so that a swapped or truncated table is noticed. Most loops carry a `SCOPED_TRACE` with the index, because a bare mismatch of two doubles does not tell which number failed. No program code changes, so the new checks only record behaviour that the headers and the existing checks already imply.

@@ -1,6 +1,7 @@
 // standard_waveforms_test.cpp - selection, lookup and the arrays that are built once.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -12,6 +13,13 @@
 #include "zeka/zeka.h"
 
 namespace {
+
+// The time in s halfway through a sample. Multiplied by the rate and truncated it gives that sample;
+// no rounding error reaches a neighbour.
+constexpr double MiddleOf(double sample, double rate)
+{
+    return (sample + 0.5) / rate;
+}
 
 // Checks standard-waveform selection and lookup. The 227, 247 and 251 setters share one selection,
 // while the ANE20000 lead is kept apart and bounded. The array getters report length and rate
@@ -27,6 +35,14 @@
     EXPECT_EQ(SetANE20000Lead(8), 0);
     EXPECT_EQ(SetANE20000Lead(9), -1);
     EXPECT_EQ(SetANE20000Lead(-1), -1);
+    EXPECT_EQ(GetANE20000Lead(), 8);
+    // Leads 0 to 8 are taken, and neither selection moves the other.
+    for (int lead = 0; lead < 9; ++lead) {
+        EXPECT_EQ(SetANE20000Lead(lead), 0);
+        EXPECT_EQ(GetANE20000Lead(), lead);
+        EXPECT_EQ(GetSpecialWave247(), -7);
+    }
+    EXPECT_EQ(SetSpecialWave227(15), 0);
     EXPECT_EQ(GetANE20000Lead(), 8);
 }
 
@@ -42,6 +58,27 @@
     // its slot.
     EXPECT_EQ(GetSpecialWave227Array(9, &length, &rate), samples + 9 * 66000);
     EXPECT_EQ(length, 65237u);
+    for (int index = 0; index < 10; ++index) {
+        SCOPED_TRACE(index);
+        length = rate = 0;
+        const int* const record = GetSpecialWave227Array(index, &length, &rate);
+        ASSERT_EQ(record, samples + index * 66000);
+        ASSERT_EQ(length, zeka::wave227::kSamples[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(rate, 720u);
+        // A record is not empty, and its slot is silent behind the last sample.
+        const auto silent = [](int value) { return value == 0; };
+        EXPECT_FALSE(std::all_of(record, record + length, silent));
+        EXPECT_TRUE(std::all_of(record + length, record + 66000, silent));
+    }
+    for (int index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        length = rate = 0;
+        const int* const table = GetSpecialWave251Array(index, &length, &rate);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(length, 1000u);
+        EXPECT_EQ(rate, 1000u);
+        EXPECT_TRUE(std::equal(table, table + length, IEC251W + index * 1000));
+    }
 
     samples = GetSpecialWave251Array(5, &length, &rate);
     ASSERT_NE(samples, nullptr);
@@ -70,11 +107,14 @@
         EXPECT_EQ(getArray(index), nullptr);
         EXPECT_EQ(zeka::Wave247At(0.025), 0.0);
     }
-    unsigned length = 7, rate = 7;
-    EXPECT_EQ(GetSpecialWave251Array(16, &length, &rate), nullptr);
-    EXPECT_EQ(length, 0u);
-    SetSpecialWave251(16);
-    EXPECT_EQ(zeka::Wave251At(0.5), 0.0);
+    for (const int index : {-1, 16, 2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(index);
+        unsigned length = 7, rate = 7;
+        EXPECT_EQ(GetSpecialWave251Array(index, &length, &rate), nullptr);
+        EXPECT_EQ(length, 0u);
+        SetSpecialWave251(index);
+        EXPECT_EQ(zeka::Wave251At(0.5), 0.0);
+    }
 }
 
 TEST(StandardWaveforms, LookupTruncatesTheTimeAndNeverLeavesTheTable)
@@ -101,6 +141,38 @@
     EXPECT_EQ(zeka::Ane20000At(0.3), ANE20000[8300] / 1000.0);
 }
 
+TEST(StandardWaveforms, LookupReadsTheSlotOfTheSelectedNumber)
+{
+    for (int index = 0; index < 10; ++index) {
+        SCOPED_TRACE(index);
+        SetSpecialWave227(index);
+        const int count = static_cast<int>(zeka::wave227::kSamples[static_cast<std::size_t>(index)]);
+        for (const int sample : {0, 719, 30000, count - 1})
+            EXPECT_EQ(zeka::Wave227At(MiddleOf(sample, 720)), IEC227W[index * 66000 + sample] / 1000.0);
+        EXPECT_EQ(zeka::Wave227At(MiddleOf(count, 720)), 0.0) << "behind the record";
+        EXPECT_DOUBLE_EQ(zeka::Wave227Period(0.0), count / 720.0);
+    }
+    for (int index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        SetSpecialWave251(index);
+        for (const int sample : {0, 499, 999})
+            EXPECT_EQ(zeka::Wave251At(MiddleOf(sample, 1000)), IEC251W[index * 1000 + sample] / 1000.0);
+    }
+    for (int lead = 0; lead < 9; ++lead) {
+        SCOPED_TRACE(lead);
+        SetANE20000Lead(lead);
+        for (const int sample : {0, 499, 999})
+            EXPECT_EQ(zeka::Ane20000At(MiddleOf(sample, 1000)), ANE20000[lead * 1000 + sample] / 1000.0);
+    }
+    // The last but one runs on into the last one; behind that there is silence.
+    SetSpecialWave251(14);
+    EXPECT_EQ(zeka::Wave251At(1.5), IEC251W[15500] / 1000.0);
+    EXPECT_EQ(zeka::Wave251At(2.0), 0.0);
+    SetANE20000Lead(7);
+    EXPECT_EQ(zeka::Ane20000At(1.5), ANE20000[8500] / 1000.0);
+    EXPECT_EQ(zeka::Ane20000At(2.0), 0.0);
+}
+
 TEST(Patterns247, AreBuiltAheadOfPlayingAndNeverWhilePlaying)
 {
     SetSpecialWave227(0);
@@ -124,6 +196,30 @@
     // later.
     SetSpecialWave251(1);
     EXPECT_EQ(zeka::Wave247At(0.853), 0.875) << "second beat at 800 ms";
+    // Back to the start-up state: the next test selects patterns while nothing plays.
+    g_MainOutput = 0;
+    g_bECGGoing = false;
+}
+
+TEST(Patterns247, EachHasAnArrayOfItsOwnAndTheLookupReadsIt)
+{
+    std::array<const double*, 5> seen{};
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        SetSpecialWave247(index);
+        EXPECT_EQ(GetSpecialWave227(), index) << "the selection is shared";
+        zeka::PreparePattern247();
+        unsigned length = 0, rate = 0;
+        const double* const samples = GetSpecialWave247Array(index, &length, &rate);
+        ASSERT_NE(samples, nullptr);
+        ASSERT_EQ(length, index == 4 ? 3600000u : 60000u);
+        EXPECT_EQ(rate, 1000u);
+        EXPECT_EQ(getIEC47RawArray(index), samples);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), samples), 0);
+        seen[static_cast<std::size_t>(index)] = samples;
+        for (const unsigned sample : {0u, 53u, 30853u, length - 1u})
+            EXPECT_EQ(zeka::Wave247At(MiddleOf(sample, 1000)), samples[sample]);
+    }
 }
 
 TEST(Patterns247, AreTheSameArrayForEveryThreadAndACopyForTheCaller)
@@ -165,6 +261,11 @@
     EXPECT_EQ(getRRavgArray()[3], 3.0);
     EXPECT_EQ(getRRdevArray()[4], 0.14);
     EXPECT_EQ(getHRVfreqArray()[1], 0.25);
+    for (int index = 0; index < 5; ++index) {
+        EXPECT_EQ(getRRavgArray()[index], rravg[index]);
+        EXPECT_EQ(getRRdevArray()[index], rrdev[index]);
+        EXPECT_EQ(getHRVfreqArray()[index], hrvfreq[index]);
+    }
 }
 
 } // namespace
